The rules tests hardly cover a child who gives up. The records test plays only games in which every answer gets marked, so a record handed to an abandoned game would go unnoticed. The map of missed numbers is checked on a single game without data rows. Please cover giving up from several positions: nothing done yet, help used, one number left, and a three-digit game with clicks and help mixed. Also show that an abandoned game, however fast, neither sets a first record nor replaces an existing one. The program itself should not change.

The records test runs its games through the lambda play, which sets rules.Seconds and then calls CellClick for every entry of rules.Answers. Each of those games therefore ends with the whole list found. The parameters seconds, errors, help and level vary how the game goes, but none of them lets the child stop early. The record rules are thus tested for games that were finished, with or without help, and say nothing about games that were abandoned.

That matters because TTask3Rules has two ways to be over. finished() compares Answers.size() with Found, while over() is also true once the child has given up. The header describes the records as being for games with all numbers found without help. If the rules offered a result whenever a game is over, a child could get a record by giving up after a few seconds, and the checks around play would still pass.

The second gap is in the map of missed numbers. The slot endGameMapsTheMissed has no matching _data slot, so it runs as one fixed game. How the map depends on what was done before is better expressed as rows: an untouched table, a table where help marked a number, a table with one answer left, and a longer set of digits with a wrong click as well. I add a separate data-driven test and leave the existing one alone, because it also checks what happens after the map appears and when a new game starts.

For the records I extend play with a defaulted giveUp parameter at the end. The existing calls keep their meaning, and an abandoned game goes through the same setup as a finished one. When the loop reaches the last answer with giveUp set, it calls EndGame instead of CellClick. Stopping one number short is the most demanding position, since a mistake in telling finished from over is most likely to matter there. A separate lambda would repeat the random sequence, the level and the reading of newRecord() for no benefit.

With digits 2 and 3 the answers are 1, 5 and 6. Today play(10, 0, false) clicks all three, which finishes the game and would set a record of 00:10. With giveUp true, the same 10 seconds and no errors click 1 and 5 and then give up, so recordText() should still be no_record and isNew should be false. I place this call before any record exists, because that is where a wrongly offered result would be accepted without having to beat anything.

The other case is a record that already stands. After the game of 38 seconds the level holds 00:38. An abandoned game of 20 seconds is faster, so it would win if it were ever compared. I expect the text to stay 00:38, isNew to be false and the stored value to be "38 0", which follows the format of seconds, a space and errors. Reading the stored value as well makes sure that the entry itself was left alone and not just the displayed time.

In the new map test I call NewGame first and then setDigits. NewGame starts the clock and clears the table, so the check that giving up stops the clock means something. setDigits then replaces the drawn digits with known ones, so the three-digit row does not depend on how the drawing handles its random values. ScopedPlatform keeps the drawing inside the test's own stand-ins.

The mixed row is worth working through. The digits 9, 8 and 7 give, in text order, 10, 24, 47, 55, 6, 65, 71, 79 and 8. The child clicks 10, which is right, and 50, which is wrong. Two calls to NeedHelp then mark 24 and 47, because help follows the text order and passes over a number already found. That makes Found 3 and Errors 1, and the missed cells should be 6, 8, 55, 65, 71 and 79. In the two-digit row with help, the single call marks 1, so 5 and 6 remain.

The test walks over all CellCount cells rather than only the expected ones. For each cell it compares whether the state is MissedCell with whether the number is in the missed column, and it checks that missedText carries the name missed_how exactly for those cells. A found number wrongly mapped, or a wrong click turned into a missed cell, therefore fails just as an omitted answer does. I also count the calls to OnAllFound and expect 0, since that callback is meant for the moment when every answer has been found.

I leave out giving up after a game is already finished. The declarations do not settle what message or ended() should report then, and a test should not fix behaviour that nobody has stated. No check that exists today is removed or weakened, and the rules themselves need no change.

@@ -103,6 +103,8 @@
     void clockText();
     void clock();
     void endGameMapsTheMissed();
+    void givingUpMapsWhatIsLeft_data();
+    void givingUpMapsWhatIsLeft();
     void missedNumbersTellHowTheyAreMade_data();
     void missedNumbersTellHowTheyAreMade();
     void records();
@@ -449,6 +451,61 @@
     QCOMPARE(rules.cellState(1), 0);
 }
 
+void TestUTask3Rules::givingUpMapsWhatIsLeft_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("helped"); // calls for help after the clicks
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<QList<int>>("missed");
+    QTest::newRow("nothing done")
+        << QStringLiteral("23") << QList<int>{} << 0 << 0 << 0 << QList<int>{1, 5, 6};
+    QTest::newRow("help used")
+        << QStringLiteral("23") << QList<int>{} << 1 << 1 << 0 << QList<int>{5, 6};
+    QTest::newRow("one left")
+        << QStringLiteral("23") << QList<int>{1, 6} << 0 << 2 << 0 << QList<int>{5};
+    // 10 is found and 50 is wrong; help then marks 24 and 47, the next ones in text order.
+    QTest::newRow("three digits, clicks and help")
+        << QStringLiteral("987") << QList<int>{10, 50} << 2 << 3 << 1
+        << QList<int>{6, 8, 55, 65, 71, 79};
+}
+
+// Wherever the child gives up, the map shows the answers still open and no other number.
+void TestUTask3Rules::givingUpMapsWhatIsLeft()
+{
+    QFETCH(QString, digits);
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, helped);
+    QFETCH(int, found);
+    QFETCH(int, errors);
+    QFETCH(QList<int>, missed);
+    ScopedPlatform p;
+    TTask3Rules rules;
+    int told = 0;
+    rules.OnAllFound = [&told] { ++told; };
+    // NewGame starts the clock and clears the table; known digits then replace the drawn ones.
+    rules.NewGame();
+    setDigits(rules, digits);
+    for (int number : clicks)
+        rules.CellClick(number);
+    for (int i = 0; i < helped; ++i)
+        rules.NeedHelp();
+    QVERIFY(!rules.over());
+    rules.EndGame();
+    QVERIFY(rules.over());
+    QVERIFY(!rules.finished());
+    QVERIFY(!rules.timerEnabled());
+    QCOMPARE(told, 0); // no congratulations for giving up
+    QCOMPARE(rules.Found, found);
+    QCOMPARE(rules.Errors, errors);
+    for (int n = 1; n <= TTask3Rules::CellCount; ++n) {
+        const bool isMissed = missed.contains(n);
+        QCOMPARE(rules.cellState(n) == TTask3Rules::MissedCell, isMissed);
+        QCOMPARE(rules.missedText(n).name == QStringLiteral("missed_how"), isMissed);
+    }
+}
+
 void TestUTask3Rules::missedNumbersTellHowTheyAreMade_data()
 {
     QTest::addColumn<QString>("digits");
@@ -507,7 +564,9 @@
     ScopedPlatform p;
     bool isNew = false;
     // One game of the digits 2 and 3 (answers 1, 5, 6), or 2, 3, 2 at level 3.
-    const auto play = [&p, &isNew](int seconds, int errors, bool help, int level = 2) {
+    // With giveUp the child stops when only the last answer is left.
+    const auto play = [&p, &isNew](int seconds, int errors, bool help, int level = 2,
+                                   bool giveUp = false) {
         p.random.setSequence(level == 3 ? QList<int>{2, 3, 2} : QList<int>{2, 3});
         TTask3Rules rules;
         rules.setLevel(level);
@@ -523,8 +582,12 @@
         // finds the rest and ends it.
         if (help)
             rules.NeedHelp();
-        for (const QString& answer : std::as_const(rules.Answers))
-            rules.CellClick(answer.toInt());
+        for (const QString& answer : std::as_const(rules.Answers)) {
+            if (giveUp && answer == rules.Answers.constLast())
+                rules.EndGame();
+            else
+                rules.CellClick(answer.toInt());
+        }
         isNew = rules.newRecord();
         return rules.recordText();
     };
@@ -533,6 +596,9 @@
         return TConstText{QStringLiteral("record"), QString::fromLatin1(time), {}};
     };
     QCOMPARE(TTask3Rules().recordText(), none);
+    // A game given up sets no record, not even where there is none to beat.
+    QCOMPARE(play(10, 0, false, 2, true), none);
+    QVERIFY(!isNew);
     QCOMPARE(play(40, 2, true), none);
     QVERIFY(!isNew);
     // The first game without help sets a record whatever its errors. From here on fewer seconds
@@ -559,6 +625,11 @@
     // 38 beats the 39 of level 2. The 70 seconds played at level 3 in between left that record
     // alone.
     QCOMPARE(play(38, 0, false), record("00:38"));
+    // 20 seconds would beat 38, but the game was given up, so the entry stays as it is.
+    QCOMPARE(play(20, 0, false, 2, true), record("00:38"));
+    QVERIFY(!isNew);
+    QCOMPARE(p.settings.value(QStringLiteral("Records\\task3"), QStringLiteral("level2")),
+             QVariant(QStringLiteral("38 0")));
     // A value edited beyond reading is no record, and the next game replaces it.
     p.settings.setValue(QStringLiteral("Records\\task3"), QStringLiteral("level2"),
                         QStringLiteral("soon"));
